In the unit table of the Brazilian Portuguese voice, the same facts about a consonant are written down in several unconnected lists: as a syllable onset, as a unit said alone, as an obstruent to be raised, as a voiceless stop that needs a closure, as a stop that is cut from a vowel, and as a letter for joined pairs. Correcting or adding one consonant means finding every list, and a missed one fails silently. Please describe each single consonant in one place and derive these uses from it. The inventory and the joined units must stay exactly as they are, order included.

The present code states the consonants twice as tables. `kOnsets` lists them as syllable onsets, and `kAlone` lists them again as units of their own. From `P` to `DJ` the two tables hold the same 21 entries in the same order with the same phonemes. They differ only at the ends: `kOnsets` has the empty onset at the front and `KW` and `GW` at the back, while `kAlone` finishes with `KS`, `NN`, `W` and `Y`.

The properties of those consonants are then kept in four further lists. `IsObstruent` has a set of 15 phonemes. `StartsWithVoicelessStop` has a set of four. The loop at the end of `InventoryRecipes` has a set of six unit names, and `JoinedRecipes` has a string of 16 letters. Two of these lists are keyed by phoneme and two by unit name or letter, so even a text search for one consonant does not find them all.

Nothing ties these lists together. If someone adds a voiceless stop to both tables but forgets the set in `StartsWithVoicelessStop`, the code compiles and the unit is produced, but its `closure` stays false. If the set in `IsObstruent` is forgotten, `obstruent` stays 0 and the builder probably does not raise the consonant. Such mistakes are heard rather than reported, which makes them expensive to find.

I therefore want one table, `kConsonants`, with a row for each consonant of a single phoneme. A row gives the unit letters, the phoneme, the manner of articulation and whether the sound is voiced. These are ordinary phonetic facts that a maintainer can check without knowing how the builder uses them, and the existing lists all follow from them.

The alternative is a row with one flag per use, such as obstruent, closure and cut. It would bring the lists together, but it would still let the flags contradict each other, for example a closure on a sound that is not an obstruent. With `Manner` and `voiced` that combination cannot be written, because both answers come from the same value.

The distinction between stops and affricates has to be kept. Today `tS` counts as a voiceless stop for the closure, but `$TCH` is not among the names that are cut from a vowel. A single stop category would start cutting `$TCH` and `$DJ`, which would change their recipes. With `kAffricate` as its own value, the closure test accepts stops and affricates, while the cutting applies to `kStop` alone.

The obstruent test becomes a lookup by phoneme followed by a check that the manner is not `kSonorant`. The sonorant rows are `M`, `N`, `NH`, `L`, `LH` and `R`, which leaves 15 others, and their phonemes are exactly the 15 in the present set. `RR` belongs with the fricatives because its phoneme is `x`. Vowels and the semivowels `w` and `j` have no row, so the lookup returns `nullptr` and the answer is false, as it is today.

The sounds that do not fit a single-phoneme row stay as `Sound` entries. `KW` and `GW` are added after the consonants by a small function that builds the onsets, and `KS`, `NN`, `W` and `Y` remain in `kAlone`. I prefer this to letting a consonant row carry several phonemes, since manner and voicing describe one sound and would be unclear for `KS`. Its two phonemes `k` and `s` are each found by the lookup, so its `obstruent` remains 2 and its `closure` remains true.

Stops said alone need the most care. At present `$P` is first added with the phonemes `p` alone and `stressed` at -1. The later loop finds its name, appends `a` and sets `stressed` and `keep` to 1. With the new lines `$P` is added directly with `p` and `a`, `stressed` 1 and `keep` 1. The count of leading obstruents stops at `a`, so `obstruent` is 1 in both cases, and `closure` is true in both because the first phoneme is `p`.

`$TCH` is the useful counterexample. Today it has the one phoneme `tS`, `stressed` and `keep` at -1, `closure` true and `obstruent` 1. Under the new lines its manner is `kAffricate`, so it takes the other branch and is added with the same single phoneme and the same -1 for both. Its closure comes from being an affricate that is not voiced, and its obstruent count from not being a sonorant.

To pass `keep` along, the `add` lambda takes one more parameter with a default of -1, which is also the default in `UnitRecipe`. The calls for syllables and diphthongs can therefore stay as they are. This also removes the second walk over all finished units, where recipes were corrected by comparing names after they had been built.

For `JoinedRecipes`, the letters are the consonants whose unit name has length one. That leaves out `NH`, `LH`, `RR`, `TCH` and `DJ` and gives 16 letters, the same ones as in the string. The table is not alphabetical, whereas the string is, so iterating over the table directly would reorder the joined units. Collecting the letters in a `std::set<char>` restores the order from `B` to `Z`, and the two nested loops can iterate over it unchanged.

Order matters for the inventory too, because `InventoryRecipes` returns a vector and I do not want callers to receive a different sequence. The rows of `kConsonants` follow the order common to both old tables. The empty onset still comes first and `KW` and `GW` last, and the units said alone still run from `P` to `DJ` before `KS`. The voice builder and the voice data test both iterate over these functions, so identical results mean that no stored voice has to be rebuilt.

A test should pin down the fields that are now derived. I would check `$P`, `$TCH`, `$DJ`, `$KS` and `$RR` for `closure`, `obstruent` and `keep`, since together they separate stops, affricates, fricatives and voicing. `$DJ` should have no closure but an `obstruent` of 1, and `$RR` likewise. For the joined units, checking that the first name is `$BB` and the last is `$ZZ` would guard the alphabetical order. The existing tests already gather the names from both functions, so they should keep passing without any change.

@@ -10,16 +10,43 @@
   std::vector<std::string> phonemes;  // espeak-ng mnemonics
 };
 
-// Syllable onsets. "" is the vowel alone. X is the sound of ch, J that of j
-// and soft g, R the tap, RR the strong r, TCH and DJ the palatalised t and d
-// before i, KW and GW the u that is heard after q and g.
-const std::vector<Sound> kOnsets = {
-    {"", {}},        {"P", {"p"}},   {"B", {"b"}},       {"T", {"t"}},       {"D", {"d"}},
-    {"K", {"k"}},    {"G", {"g"}},   {"F", {"f"}},       {"V", {"v"}},       {"S", {"s"}},
-    {"Z", {"z"}},    {"X", {"S"}},   {"J", {"Z"}},       {"M", {"m"}},       {"N", {"n"}},
-    {"NH", {"n^"}},  {"L", {"l"}},   {"LH", {"l^"}},     {"R", {"*"}},       {"RR", {"x"}},
-    {"TCH", {"tS"}}, {"DJ", {"dZ"}}, {"KW", {"k", "w"}}, {"GW", {"g", "w"}},
+// Sonorants are the nasals, the laterals and the tap.
+enum class Manner { kStop, kAffricate, kFricative, kSonorant };
+
+struct Consonant {
+  const char* unit;     // letters of the unit name
+  const char* phoneme;  // espeak-ng mnemonic
+  Manner manner;
+  bool voiced;
 };
+
+// The consonants of one phoneme. Each is a syllable onset and also a unit
+// alone, for clusters (pr, bl, ...) and codas (s, r). X is the sound of ch,
+// J that of j and soft g, R the tap, RR the strong r, TCH and DJ the
+// palatalised t and d before i.
+const std::vector<Consonant> kConsonants = {
+    {"P", "p", Manner::kStop, false},       {"B", "b", Manner::kStop, true},
+    {"T", "t", Manner::kStop, false},       {"D", "d", Manner::kStop, true},
+    {"K", "k", Manner::kStop, false},       {"G", "g", Manner::kStop, true},
+    {"F", "f", Manner::kFricative, false},  {"V", "v", Manner::kFricative, true},
+    {"S", "s", Manner::kFricative, false},  {"Z", "z", Manner::kFricative, true},
+    {"X", "S", Manner::kFricative, false},  {"J", "Z", Manner::kFricative, true},
+    {"M", "m", Manner::kSonorant, true},    {"N", "n", Manner::kSonorant, true},
+    {"NH", "n^", Manner::kSonorant, true},  {"L", "l", Manner::kSonorant, true},
+    {"LH", "l^", Manner::kSonorant, true},  {"R", "*", Manner::kSonorant, true},
+    {"RR", "x", Manner::kFricative, false}, {"TCH", "tS", Manner::kAffricate, false},
+    {"DJ", "dZ", Manner::kAffricate, true},
+};
+
+// Syllable onsets: "" for the vowel alone, the consonants, and KW and GW for
+// the u that is heard after q and g.
+std::vector<Sound> Onsets() {
+  std::vector<Sound> onsets = {{"", {}}};
+  for (const Consonant& c : kConsonants) onsets.push_back({c.unit, {c.phoneme}});
+  onsets.push_back({"KW", {"k", "w"}});
+  onsets.push_back({"GW", {"g", "w"}});
+  return onsets;
+}
 
 // Syllable nuclei. The plain e and o are open (é, ó), CIRC marks the closed
 // vowels (ê, ô) and the raised a, TIL the nasal vowels. ICIRC and UCIRC are
@@ -40,41 +67,48 @@
     {"UYTIL", {"u~", "j"}},
 };
 
-// Consonants alone: the first of a cluster (pr, bl, ...), codas (s, r, x as
-// ks), the short nasal NN that follows a nasal vowel made up from a closed
-// one, and the semivowels.
+// Units said alone besides kConsonants: the coda x as ks, the short nasal NN
+// that follows a nasal vowel made up from a closed one, and the semivowels.
 const std::vector<Sound> kAlone = {
-    {"P", {"p"}},   {"B", {"b"}},       {"T", {"t"}},  {"D", {"d"}},  {"K", {"k"}},
-    {"G", {"g"}},   {"F", {"f"}},       {"V", {"v"}},  {"S", {"s"}},  {"Z", {"z"}},
-    {"X", {"S"}},   {"J", {"Z"}},       {"M", {"m"}},  {"N", {"n"}},  {"NH", {"n^"}},
-    {"L", {"l"}},   {"LH", {"l^"}},     {"R", {"*"}},  {"RR", {"x"}}, {"TCH", {"tS"}},
-    {"DJ", {"dZ"}}, {"KS", {"k", "s"}}, {"NN", {"N"}}, {"W", {"w"}},  {"Y", {"j"}},
+    {"KS", {"k", "s"}}, {"NN", {"N"}}, {"W", {"w"}}, {"Y", {"j"}},
 };
+
+// The row of kConsonants with this phoneme, or nullptr (vowels, semivowels).
+const Consonant* FindConsonant(const std::string& phoneme) {
+  for (const Consonant& c : kConsonants) {
+    if (phoneme == c.phoneme) return &c;
+  }
+  return nullptr;
+}
 
 // Stops and fricatives: espeak-ng makes them faint next to its vowels, and
 // at 11025 samples a second the top of s and x is lost, so the builder
 // raises them.
 bool IsObstruent(const std::string& p) {
-  static const std::set<std::string> set = {"p", "b", "t", "d", "k", "g",  "f", "v",
-                                            "s", "z", "S", "Z", "x", "tS", "dZ"};
-  return set.contains(p);
+  const Consonant* c = FindConsonant(p);
+  return c != nullptr && c->manner != Manner::kSonorant;
 }
 
+// An affricate begins with a stop, so it counts here.
 bool StartsWithVoicelessStop(const std::vector<std::string>& phonemes) {
-  static const std::set<std::string> stops = {"p", "t", "k", "tS"};
-  return !phonemes.empty() && stops.contains(phonemes.front());
+  if (phonemes.empty()) return false;
+  const Consonant* c = FindConsonant(phonemes.front());
+  return c != nullptr && !c->voiced &&
+         (c->manner == Manner::kStop || c->manner == Manner::kAffricate);
 }
 
 }  // namespace
 
 std::vector<UnitRecipe> InventoryRecipes() {
   std::vector<UnitRecipe> units;
-  auto add = [&](std::string name, std::vector<std::string> phonemes, int stressed) {
+  auto add = [&](std::string name, std::vector<std::string> phonemes, int stressed,
+                 int keep = -1) {
     UnitRecipe r;
     r.name = "$" + name;
     r.closure = StartsWithVoicelessStop(phonemes);
     r.phonemes = std::move(phonemes);
     r.stressed = stressed;
+    r.keep = keep;
     while (r.obstruent < static_cast<int>(r.phonemes.size()) &&
            IsObstruent(r.phonemes[r.obstruent])) {
       ++r.obstruent;
@@ -83,7 +117,7 @@
     // synthesizer's fallbacks ($TCH + $ACIRC for $TCHACIRC).
     if (r.name.size() <= 8) units.push_back(std::move(r));
   };
-  for (const Sound& onset : kOnsets) {
+  for (const Sound& onset : Onsets()) {
     for (const Sound& nucleus : kNuclei) {
       std::vector<std::string> p = onset.phonemes;
       const int vowel = static_cast<int>(p.size());
@@ -92,22 +126,27 @@
     }
   }
   for (const Sound& d : kDiphthongs) add(d.unit, d.phonemes, 0);
-  for (const Sound& c : kAlone) add(c.unit, c.phonemes, -1);
-  // A stop said alone is only a faint click; these are cut from the stop
-  // and a vowel, up to the vowel.
-  for (UnitRecipe& r : units) {
-    static const std::set<std::string> stops = {"$P", "$B", "$T", "$D", "$K", "$G"};
-    if (!stops.contains(r.name)) continue;
-    r.phonemes.push_back("a");
-    r.stressed = 1;
-    r.keep = 1;
+  for (const Consonant& c : kConsonants) {
+    if (c.manner == Manner::kStop) {
+      // A stop said alone is only a faint click; these are cut from the stop
+      // and a vowel, up to the vowel.
+      add(c.unit, {c.phoneme, "a"}, 1, 1);
+    } else {
+      add(c.unit, {c.phoneme}, -1);
+    }
   }
+  for (const Sound& s : kAlone) add(s.unit, s.phonemes, -1);
   return units;
 }
 
 std::vector<JoinedUnit> JoinedRecipes() {
-  // The consonant letters a rule output can leave standing alone.
-  const std::string letters = "BDFGJKLMNPRSTVXZ";
+  // The consonant letters a rule output can leave standing alone: the
+  // one-letter units, in alphabetical order.
+  std::set<char> letters;
+  for (const Consonant& c : kConsonants) {
+    const std::string unit = c.unit;
+    if (unit.size() == 1) letters.insert(unit[0]);
+  }
   std::set<std::string> rendered;
   for (const UnitRecipe& r : InventoryRecipes()) rendered.insert(r.name);
   std::vector<JoinedUnit> joined;
